The rule for whether a window is the registered grid's own is written out by hand in every forwarding handler and again in eventFilter. It appears in two opposite forms, and the reason for its null test is given only in OnDragEnter. eventFilter also tests for DragEnter twice and repeats its result for each kind of drag event. A handler that gets the rule slightly wrong could dereference a destroyed grid. Please have the ownership rule stated and explained once, and make eventFilter read as one short step per event kind. Behaviour must stay exactly as it is.

The core of this class is one question: is this widget the window of the registered grid? OnDragEnter, OnDragOver, OnDrop, OnDragLeave and OnDragScroll each ask it before they do anything for the grid, and eventFilter asks it once more before it looks at the event type. That makes six copies of the same condition. Five of them are written as a refusal, with pWnd being null or different from GridWindow(), while OnDragLeave has the positive form with both comparisons reversed.

The null half of the condition is the part that is easy to lose. The comment in OnDragEnter explains it: once the grid is destroyed, GridWindow() is null as well, so a null pWnd would compare equal and the handler would go on to call through a null m_pGridCtrl. The other copies carry the test without the explanation. Someone who tidies OnDragOver could reasonably think that comparing with GridWindow() is enough, because a real event never has a null window.

I want the rule in one place with its reason beside it. The natural home would be a private member next to GridWindow(), but that needs a declaration in the header, and nothing outside this source file has to change for a cleanup like this. A function in the anonymous namespace does the job just as well, provided it gets both windows as arguments. I call it IsGridWindow, and each caller passes pWnd and the result of GridWindow().

Passing GridWindow() in has one small consequence. Today the null test on pWnd comes first, so GridWindow() is not called at all for a null pWnd. With the helper it is evaluated before the test. That should be harmless, since it is a const getter that probably just returns the grid's viewport or null, so only an extra pointer lookup is spent, and only when pWnd is null.

I also consider removing the checks from the handlers and relying on the one in eventFilter, because every event that arrives through the filter has already passed it. That would be wrong. The handlers are public, and the program's tests call OnDragScroll directly, including once with a window that is not the grid's viewport, where Qt::IgnoreAction is expected. The handlers therefore have to keep refusing on their own account, and only the wording of the check is shared.

The second source of noise is the switch in eventFilter. DragEnter and DragMove share a case label, and then a conditional expression tests pEvent->type() again to choose between OnDragEnter and OnDragOver. The switch has just made that distinction and the shared label throws it away. What the two kinds really have in common is the answer given to Qt afterwards: set the grid's action and accept, or ignore.

So I move that common answer into a second local function, AnswerDrag, and give each kind its own case. Each case casts the event, calls its handler and hands the returned action to AnswerDrag. The cast and the argument list then appear twice, which I accept, because a reader can see which event leads to which handler without working through a conditional. QDragEnterEvent derives from QDragMoveEvent, so AnswerDrag can take a QDragMoveEvent pointer for both.

AnswerDrag must call setDropAction only when the action is not Qt::IgnoreAction. The present code leaves the event's drop action alone on a refusal, and calling setDropAction unconditionally would alter what the event carries afterwards. For the accepted flag I use setAccepted with the comparison result. On these event classes this sets the same flag as accept() and ignore() do, so one call replaces the two branches. The Drop case can use setAccepted in the same way with the BOOL that OnDrop returns.

The handled cases each end in return true, and the comment on why true is returned sits only in the first of them, although the reason holds for DragLeave and Drop too. I let the handled cases break and put a single return true after the switch, with the comment there. The default case keeps its own return to QObject::eventFilter, so events such as a paint or a resize still go to the base class and never reach the final return.

A concrete drag shows that nothing moves. Take a DragMove on the viewport of a registered grid for which OnDragOver answers Qt::CopyAction. The present lines test the type again, call OnDragOver, set the drop action to Qt::CopyAction, accept the event and return true. Under the new lines the DragMove case calls OnDragOver directly, AnswerDrag sets Qt::CopyAction and the accepted flag, and the filter returns true. If the answer is Qt::IgnoreAction, both versions leave the drop action untouched, mark the event as ignored and still return true.

The second example is the one that the null test exists for. Suppose the grid has been destroyed and OnDragOver is called with a null pWnd. GridWindow() is null too. Today the first half of the condition is true, so the handler returns Qt::IgnoreAction. With the helper, pWnd != nullptr is false, IsGridWindow returns false, and the handler returns Qt::IgnoreAction again. OnDrop returns FALSE in the same situation and OnDragLeave does nothing, both before and after.

The m_bRegistered test in eventFilter stays separate from the helper. It answers a different question, namely whether this target is active at all, and the comment above it promises that all events after Revoke go to the base class. The direct handlers do not consult that flag today. Folding it into the shared check would make them refuse after Revoke while the grid is still alive, which would be a change in results and not a cleanup.

Callers see no difference in signatures, return values or debug messages. The qCDebug lines in OnDragEnter, OnDrop and OnDragLeave still run before the ownership check, so a refused call is logged as before. Besides the comment on why true is returned, the only comment that has to move is the one about the null test, which goes from OnDragEnter to the helper, where it now covers every user of the rule.

For tests, the direct calls to OnDragScroll already pin a match and a mismatch. What I would still pin down is the destroyed grid: register, delete the grid, then call each handler with a null window and expect a refusal. For the filter, sending a DragEnter, a DragMove and a Drop to the viewport, once with data that the grid takes and once with data that it refuses, would check the accepted flag. The accepted DragEnter and DragMove should also carry the grid's action.

@@ -28,6 +28,24 @@
 {
     const QPoint pt = pEvent->position().toPoint();
     return {pt.x(), pt.y()};
+}
+
+// Whether pWnd is the window of the registered grid; pGridWindow is what GridWindow() returns.
+// The null test matters: after the grid is destroyed GridWindow() is null too, and without it a
+// null pWnd would match and the handlers would dereference a null m_pGridCtrl.
+bool IsGridWindow(const QWidget* pWnd, const QWidget* pGridWindow)
+{
+    return pWnd != nullptr && pWnd == pGridWindow;
+}
+
+// Answers a drag-enter or drag-move event with the grid's action. A refused event keeps the drop
+// action it came with.
+void AnswerDrag(QDragMoveEvent* pDrag, Qt::DropAction action)
+{
+    const bool bTaken = action != Qt::IgnoreAction;
+    if (bTaken)
+        pDrag->setDropAction(action);
+    pDrag->setAccepted(bTaken);
 }
 
 } // namespace
@@ -79,9 +97,7 @@
                                             Qt::KeyboardModifiers keyState, CPoint point)
 {
     qCDebug(lcGrid, "In CGridDropTarget::OnDragEnter");
-    // The null test matters: after the grid is destroyed GridWindow() is null too, and without it
-    // a null pWnd would match and m_pGridCtrl would be dereferenced.
-    if (pWnd == nullptr || pWnd != GridWindow())
+    if (!IsGridWindow(pWnd, GridWindow()))
         return Qt::IgnoreAction;
     return m_pGridCtrl->OnDragEnter(pDataObject, keyState, point);
 }
@@ -89,7 +105,7 @@
 Qt::DropAction CGridDropTarget::OnDragOver(QWidget* pWnd, const QMimeData* pDataObject,
                                            Qt::KeyboardModifiers keyState, CPoint point)
 {
-    if (pWnd == nullptr || pWnd != GridWindow())
+    if (!IsGridWindow(pWnd, GridWindow()))
         return Qt::IgnoreAction;
     return m_pGridCtrl->OnDragOver(pDataObject, keyState, point);
 }
@@ -98,7 +114,7 @@
                              CPoint point)
 {
     qCDebug(lcGrid, "In CGridDropTarget::OnDrop");
-    if (pWnd == nullptr || pWnd != GridWindow())
+    if (!IsGridWindow(pWnd, GridWindow()))
         return FALSE;
     return m_pGridCtrl->OnDrop(pDataObject, dropEffect, point);
 }
@@ -106,13 +122,13 @@
 void CGridDropTarget::OnDragLeave(QWidget* pWnd)
 {
     qCDebug(lcGrid, "In CGridDropTarget::OnDragLeave");
-    if (pWnd != nullptr && pWnd == GridWindow())
+    if (IsGridWindow(pWnd, GridWindow()))
         m_pGridCtrl->OnDragLeave();
 }
 
 Qt::DropAction CGridDropTarget::OnDragScroll(QWidget* pWnd, Qt::KeyboardModifiers keyState, CPoint)
 {
-    if (pWnd == nullptr || pWnd != GridWindow())
+    if (!IsGridWindow(pWnd, GridWindow()))
         return Qt::IgnoreAction;
     // The key state alone picks the action; the point is not used.
     return (keyState & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
@@ -124,42 +140,39 @@
 {
     auto* pWnd = qobject_cast<QWidget*>(pWatched);
     // Events of other objects, and all events after Revoke, go to the base class untouched.
-    if (!m_bRegistered || pWnd == nullptr || pWnd != GridWindow())
+    if (!m_bRegistered || !IsGridWindow(pWnd, GridWindow()))
         return QObject::eventFilter(pWatched, pEvent);
     switch (pEvent->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto* pDrag = static_cast<QDragEnterEvent*>(pEvent);
+        const Qt::DropAction action =
+            OnDragEnter(pWnd, pDrag->mimeData(), pDrag->modifiers(), PointOf(pDrag));
+        AnswerDrag(pDrag, action);
+        break;
+    }
     case QEvent::DragMove: {
         auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
-        const CPoint point = PointOf(pDrag);
         const Qt::DropAction action =
-            pEvent->type() == QEvent::DragEnter
-                ? OnDragEnter(pWnd, pDrag->mimeData(), pDrag->modifiers(), point)
-                : OnDragOver(pWnd, pDrag->mimeData(), pDrag->modifiers(), point);
-        if (action != Qt::IgnoreAction) {
-            pDrag->setDropAction(action);
-            pDrag->accept();
-        } else {
-            pDrag->ignore();
-        }
-        // Returning true keeps the viewport from handling drag events on its own, whether the grid
-        // took the drag or not.
-        return true;
+            OnDragOver(pWnd, pDrag->mimeData(), pDrag->modifiers(), PointOf(pDrag));
+        AnswerDrag(pDrag, action);
+        break;
     }
     case QEvent::DragLeave:
         OnDragLeave(pWnd);
         pEvent->accept();
-        return true;
+        break;
     case QEvent::Drop: {
         auto* pDrop = static_cast<QDropEvent*>(pEvent);
         // The drop is accepted only when the grid reports that it used the data; the action passed
         // on is the one Qt proposes.
-        if (OnDrop(pWnd, pDrop->mimeData(), pDrop->dropAction(), PointOf(pDrop)))
-            pDrop->accept();
-        else
-            pDrop->ignore();
-        return true;
+        const BOOL bUsed = OnDrop(pWnd, pDrop->mimeData(), pDrop->dropAction(), PointOf(pDrop));
+        pDrop->setAccepted(bUsed != FALSE);
+        break;
     }
     default:
         return QObject::eventFilter(pWatched, pEvent);
     }
+    // Returning true keeps the viewport from handling drag events on its own, whether the grid
+    // took the drag or not.
+    return true;
 }
